The tests for choosing an audio output leave gaps around where the wanted device stands in the list. The default UID is not checked with the marked device further down, a default that the listing leaves out is not tried, two matching speakers are not compared, and empty lists are not passed to the default and preferred-device functions. Please cover these situations, along with more combinations of current and guide choice for the slate output. A failing slate case should also show which device list it used. Otherwise a wrong pick could go unnoticed. The service itself stays as it is.

The service answers small questions about a list of outputs: which device is the default, which one is the built-in speaker, which one suits the guide and where the slate cue goes. The answer must depend on the mark, the UID or the name of a device, and position should only break ties. The present checks do not hold the functions to that in every place, so I want to add lists in which the position of the right device varies.

The clearest example is `defaultOutputDeviceUID`. The listing test passes it the result of `outputDevices`, where the marked device already comes first, and expects `"zeta"`. An implementation that looks at the front device alone, and returns its UID if it is marked, would satisfy that check. It would also satisfy the check after `defaultDeviceID.reset()`, because the front device is then unmarked.

With a list of devices 1, 2 and 3 where device 3 carries the mark, that faulty implementation returns none, while the correct answer is `"uid-3"`. The present lines contain no such input, so the fault would pass. Under the new lines the expectation of `"uid-3"` fails for it. I also put the mark in the middle, which rules out looking only at the two ends, and I check an unmarked list and an empty one, both of which have no default UID.

I build these lists by hand rather than through the fake backend. `outputDevices` promises to put the default first, so a snapshot cannot produce a marked device further down. The function takes any vector of devices, though, and the `device` helper already accepts a mark as its third argument. A separate test keeps this apart from the filtering and sorting rules.

The listing has a related gap. The present lines clear the default ID, but they do not try a default ID that is readable and yet belongs to a device the listing leaves out. This can happen whenever the system names a default without output channels, a UID or a name. The listing should then mark nothing and fall back to plain name order. It must not promote some other device, and it must not let the omitted one back in.

I run the same snapshot with the default IDs 1, 4, 7 and 99. The first three belong to omitted devices and the last to no device at all. In each case the expected order is alpha, b-upper, b-lower, zeta, and no default UID is found. With the original default, the present test expects `"zeta"` as the default UID, so seeing zeta last here shows that its earlier place comes from the mark. This block has to run before the snapshot itself is reset, because it still needs the device entries.

For `setDefaultOutputDevice` I add the empty list in both forms. No UID still means there is nothing to do, so the result is true, and a UID that cannot be found gives false. I also pass `"B"`, which is a device name and not a UID, to make sure that names are not accepted. All three calls come before the existing check that `defaultChanges` is empty, so that check now also proves that none of them reaches the backend. I avoid asking for a device that is already the default, because the contract does not clearly say whether that request is passed on.

The name table gains an upper-case speaker, a built-in output without the word speaker spelled with a space, and a name that matches neither rule. The rule for speakers needs both the word speaker and one of the built-in terms, so `"BUILT-IN SPEAKER"` counts and `"Built in Output"` does not. These rows reuse the loop that checks both preferences for each name, and they need no new structure.

The tie rule is currently checked only for the guide, where two matching devices must give `"uid-1"`. I add the same check for two built-in speakers, which must give `"uid-4"`. A mixed list then starts with a marked display and an external speaker, neither of which matches, followed by two guide devices around one built-in speaker. The speaker must be `"uid-4"` and the guide `"uid-3"`. That shows that non-matching devices are skipped and that the default mark has no influence on the preference.

For the slate output, the rule is that a listed current choice stays unless it is the guide's device. The present rows keep `"uid-3"` where a speaker is available, so I add the same choice without one. I also add rows with no guide, with a guide that is no longer listed, and with a current choice and guide that are the same missing device. In that last case the result is the speaker if there is one, and otherwise none. I leave out a guide that is itself the built-in speaker. The contract prefers the speaker, but it also says that the slate should not use the guide's device, and a test should not settle that question by accident.

The slate failure message needs a small improvement as well. Two present rows both have `"uid-1"` as the current choice and as the guide, one with a speaker in the list and one without, and both print `uid-1 / uid-1`. Adding the size of the list gives `uid-1 / uid-1 / 3 devices` for the first and `uid-1 / uid-1 / 2 devices` for the second. A text label on every row would read slightly better, but it would mean rewriting the whole table for the same information.

The empty slate list goes after the loop as two direct calls. One has a current choice equal to the guide, which must be dropped because it is no longer listed, and the other has neither choice. Both give none. All the new expectations follow from the contract of the service and the rules that the tests already state, so I expect them to hold without any change to the service. They still have to be run to confirm that. No new include is needed, since the checks use only the test library, the service and the standard types already in use here.

@@ -58,11 +58,35 @@
     EXPECT_FALSE(devices[1].isDefault);
     EXPECT_EQ(Service::defaultOutputDeviceUID(devices), "zeta");
 
+    // Devices 1, 4 and 7 are left out of the list and no device has ID 99. Such a default marks
+    // nothing, and the list is in plain name order.
+    for (const std::uint32_t unlistedID : {1u, 4u, 7u, 99u}) {
+        backend.snapshot->defaultDeviceID = unlistedID;
+        const auto unmarked = Service::outputDevices(backend);
+        EXPECT_EQ(uids(unmarked), (std::vector<std::string>{"alpha", "b-upper", "b-lower", "zeta"}))
+            << "default ID " << unlistedID;
+        EXPECT_FALSE(Service::defaultOutputDeviceUID(unmarked)) << "default ID " << unlistedID;
+    }
+
     // An unreadable default marks nothing; an unreadable list lists nothing.
     backend.snapshot->defaultDeviceID.reset();
     EXPECT_FALSE(Service::defaultOutputDeviceUID(Service::outputDevices(backend)));
     backend.snapshot.reset();
     EXPECT_TRUE(Service::outputDevices(backend).empty());
+}
+
+TEST(AudioOutputDeviceService, DefaultUIDFollowsTheMarkNotThePosition) {
+    // outputDevices puts the default first, but the lookup takes any list, so the marked device
+    // may stand further down.
+    const std::vector<AudioOutputDevice> markedLast{device(1, "A"), device(2, "B"), device(3, "C", true)};
+    EXPECT_EQ(Service::defaultOutputDeviceUID(markedLast), "uid-3");
+    const std::vector<AudioOutputDevice> markedMiddle{device(1, "A"), device(2, "B", true), device(3, "C")};
+    EXPECT_EQ(Service::defaultOutputDeviceUID(markedMiddle), "uid-2");
+
+    // Without a mark there is no default, and the first device does not stand in for it.
+    const std::vector<AudioOutputDevice> unmarked{device(1, "A"), device(2, "B")};
+    EXPECT_FALSE(Service::defaultOutputDeviceUID(unmarked));
+    EXPECT_FALSE(Service::defaultOutputDeviceUID({}));
 }
 
 TEST(AudioOutputDeviceService, SettingTheDefaultNeedsAListedDevice) {
@@ -72,6 +96,11 @@
     // reaching it.
     EXPECT_TRUE(Service::setDefaultOutputDevice(std::nullopt, devices, backend));
     EXPECT_FALSE(Service::setDefaultOutputDevice("uid-99", devices, backend));
+    // A device's name does not stand in for its UID.
+    EXPECT_FALSE(Service::setDefaultOutputDevice("B", devices, backend));
+    // An empty list follows the same rules.
+    EXPECT_TRUE(Service::setDefaultOutputDevice(std::nullopt, {}, backend));
+    EXPECT_FALSE(Service::setDefaultOutputDevice("uid-10", {}, backend));
     EXPECT_TRUE(backend.defaultChanges.empty());
     EXPECT_TRUE(Service::setDefaultOutputDevice("uid-11", devices, backend));
     backend.refusesDefaultChange = true;
@@ -93,7 +122,8 @@
         {"MacBook Pro Speakers", true, false}, {"Built-in Output Speaker", true, false},
         {"built in speaker", true, false},     {"External Speakers", false, false},
         {"Built-in Output", false, false},     {"Anna's AirPods Pro", false, true},
-        {"AIRPODS MAX", false, true},
+        {"AIRPODS MAX", false, true},          {"BUILT-IN SPEAKER", true, false},
+        {"Built in Output", false, false},     {"Headphones", false, false},
     };
     for (const Case& c : cases) {
         const std::vector<AudioOutputDevice> list{device(1, c.name)};
@@ -103,6 +133,23 @@
     const std::vector<AudioOutputDevice> two{device(1, "AirPods"), device(2, "AirPods Pro")};
     // When several devices match, the first listed one is chosen.
     EXPECT_EQ(Service::preferredGuideDeviceUID(two), "uid-1");
+    const std::vector<AudioOutputDevice> twoSpeakers{device(4, "Built-in Speaker"), device(5, "Built in Speakers")};
+    EXPECT_EQ(Service::preferredSpeakerDeviceUID(twoSpeakers), "uid-4");
+
+    // Devices that do not match are passed over, even when one is the default or comes first.
+    const std::vector<AudioOutputDevice> mixed{
+        device(1, "Desk Display", true),
+        device(2, "External Speakers"),
+        device(3, "AirPods"),
+        device(4, "Built-in Speaker"),
+        device(5, "AirPods Pro"),
+    };
+    EXPECT_EQ(Service::preferredSpeakerDeviceUID(mixed), "uid-4");
+    EXPECT_EQ(Service::preferredGuideDeviceUID(mixed), "uid-3");
+
+    // An empty list has nothing to prefer.
+    EXPECT_FALSE(Service::preferredSpeakerDeviceUID({}));
+    EXPECT_FALSE(Service::preferredGuideDeviceUID({}));
 }
 
 TEST(AudioOutputDeviceService, PreferredSlateAvoidsTheGuide) {
@@ -127,8 +174,21 @@
         {"uid-1", "uid-1", withoutSpeaker, "uid-1"},        // nowhere else to go
         {"uid-3", "uid-1", withSpeaker, "uid-3"},           // a listed choice stays
         {"uid-3", std::nullopt, withSpeaker, "uid-3"},
+        {"uid-3", "uid-1", withoutSpeaker, "uid-3"},        // stays without a speaker as well
+        {"uid-1", std::nullopt, withSpeaker, "uid-1"},      // no guide to avoid
+        {"uid-3", "uid-9", withSpeaker, "uid-3"},           // the guide is no longer listed
+        {std::nullopt, std::nullopt, withSpeaker, "uid-2"},
+        {"uid-9", std::nullopt, withSpeaker, "uid-2"},
+        {"uid-9", "uid-9", withSpeaker, "uid-2"},           // the same missing device for both
+        {"uid-9", "uid-9", withoutSpeaker, std::nullopt},
     };
+    // The list size tells withSpeaker (3 devices) from withoutSpeaker (2 devices) in a failure.
     for (const Case& c : cases)
         EXPECT_EQ(Service::preferredSlateDeviceUID(c.current, c.guide, c.devices), c.expected)
-            << c.current.value_or("none") << " / " << c.guide.value_or("none");
+            << c.current.value_or("none") << " / " << c.guide.value_or("none") << " / " << c.devices.size()
+            << " devices";
+
+    // With an empty list the current choice is no longer listed, and there is no speaker.
+    EXPECT_FALSE(Service::preferredSlateDeviceUID("uid-1", "uid-1", {}));
+    EXPECT_FALSE(Service::preferredSlateDeviceUID(std::nullopt, std::nullopt, {}));
 }
